The tests for the folder-listing cache of `resolveFileName` can pass while checking nothing. They only limit how many listings are made, so a listing count that never moves satisfies them, and the claim that lookups without a scope list again is barely tested. Please make these tests fail when listings are not counted, when a repeated lookup inside a scope lists again, or when listings outlive the outermost scope, for found and missing names alike. Nested scopes, which the header promises, should be covered too. Existing checks must stay as strict as they are.

The two cache tests both measure the same thing. They read `fileNameListingCount()` into `before`, run many lookups under a `FileNameCacheScope`, and then compare the difference with an upper bound. For the clip of 200 frames that bound is 3, and for the names that are not found it is 2. An upper bound is the right way to catch a cache that does not cache, but it is the only check on the counter in either test.

The flaw is that zero satisfies both bounds. Suppose the counter stops being incremented, for instance because the listing code is reorganised and the increment is lost. In the clip test the difference is then 0, and `EXPECT_LE(0, 3)` passes. In the missing-name test it is also 0, and `EXPECT_LE(0, 2)` passes. Both tests would stay green while saying nothing about the cache, which is the worst way for a test to break.

A lower bound closes this, and its value follows from the names themselves. The clip looks up `data\Model\walk0200.mqo` and similar names, while the files are under `Data/model`. Neither `data` nor `Model` exists in that spelling, so the current folder has to be listed to find `Data`, and `Data` has to be listed to find `model`. That makes at least 2 listings, which agrees with the comment already standing above the check. With the stuck counter, `EXPECT_GE(0, 2)` now fails, while a working cache that makes 2 or 3 listings passes both bounds.

For the missing names the lower bound is 1. The name `models/C:\x\none0.png` is a drive name, so its tails are looked for under `models/`, and that folder must be listed at least once before the lookup can give up. I do not claim an exact count in either test, because the comments mention one listing per code page, and how many of those happen is the implementation's business. A range from the necessary minimum to the existing maximum keeps the present strictness and adds the missing side.

The second weakness is the comment that without a scope every lookup lists again, so a file added later is found. The present check creates `late.mqo` after the scope has ended and then performs a single lookup. That shows that the scope's own listings are gone, but it does not show that an unscoped lookup keeps nothing. If the first lookup after the scope stored its listings for good, it would run after the file was created, see it, and pass.

The cure is to ask for the name before the file exists as well. `resolveFileName("data/model/LATE.mqo")` must first return the name as written, because the header says that a name that is not found comes back unchanged. Then the file is created, and the same call must return `Data/model/late.mqo`. With listings wrongly kept between the two calls, the second call would work from an old listing and the check would fail. The missing-name test gets the same sequence with `models/None0.png`, so that a remembered miss is also shown to end with its scope.

I also want to measure the cost of one lookup directly, not only the total of a long loop. A small static helper in the fixture, `listingsFor`, reads the counter, resolves a name and returns the difference. It takes the same optional `FileNameContext` as `resolveFileName`, so both tests can use it. Writing the subtraction out at each call would work too, but there are enough of these checks that the pairs of counter reads would hide what is being compared.

With that helper, each test begins by resolving one name twice without a scope and expects listings both times. For the clip name each call must report at least 2, and for the missing name at least 1. This makes the contrast with the scoped part explicit: the same name is expensive outside and free inside. These lookups happen before `before` is read, so they do not count towards the existing upper bounds.

Inside the scope, a repeated lookup must report exactly 0. This is safe to demand for names that have already been resolved there, because the header says that the listings are kept while a scope exists. The existing limits support it as well: the missing-name loop makes 400 lookups, 40 frames of 10 names, within 2 listings, so repeats cannot be listing anything. If a repeated miss did list `models/` again, the new check would name the lookup that does it, and the total would show it too.

Nesting is the remaining part of the scope's contract. The header says that scopes may nest and that the outermost one drops the listings, and a destructor that simply clears the cache would break this without disturbing a test that holds one scope. So I add a test with an outer scope and an inner one that ends first. After the inner scope ends, and again inside a second inner scope, resolving `data\Model\WALK0001.mqo` must add 0 listings. After the outer scope ends, it must add at least 3, because all three components differ in case from what is on disk.

I considered checking that a file added while a scope lives stays unseen, since that also follows from kept listings. I leave it out, because it would turn staleness into a requirement, and the header promises only that listings are kept so that a clip lists its folder once. An implementation that noticed a changed folder would be an improvement, and a test should not forbid it.

What the tests should pin down is therefore the minimum that correct behaviour forces and the maximum that the cache allows. The existing upper bounds and expected paths stay as they are, and the program itself needs no change. The new expectations rest on the header's contract and on the spelling of the files on disk, so they should hold with the present implementation.

@@ -39,6 +39,13 @@
         const fs::path p = root_ / relative;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // How many folders one lookup of `written` lists.
+    static long listingsFor(const std::string& written, const FileNameContext& context = {})
+    {
+        const long before = fileNameListingCount();
+        resolveFileName(written, context);
+        return fileNameListingCount() - before;
     }
 
     TempFolder folder_{"kestrel_names_"};
@@ -99,6 +106,10 @@
 TEST_F(FileNames, AClipListsItsFolderOnceWhileAScopeLives)
 {
     for (int i = 2; i <= 200; ++i) touch("Data/model/walk" + std::to_string(10000 + i).substr(1) + ".mqo");
+    // Without a scope one frame lists the current folder and Data, every time.
+    const std::string lastFrame = "data\\Model\\walk0200.mqo";
+    EXPECT_GE(listingsFor(lastFrame), 2);
+    EXPECT_GE(listingsFor(lastFrame), 2);
     const long before = fileNameListingCount();
     {
         FileNameCacheScope scope;
@@ -106,10 +117,16 @@
             const std::string number = std::to_string(10000 + i).substr(1);
             EXPECT_EQ(resolveFileName("data\\Model\\walk" + number + ".mqo"), "Data/model/walk" + number + ".mqo");
         }
+        // A frame that was looked up before lists nothing.
+        EXPECT_EQ(listingsFor(lastFrame), 0);
     }
     // The current folder and Data: one listing each (per code page).
-    EXPECT_LE(fileNameListingCount() - before, 3);
+    const long listed = fileNameListingCount() - before;
+    EXPECT_GE(listed, 2);
+    EXPECT_LE(listed, 3);
     // Without a scope every lookup lists again, so a file added later is found.
+    EXPECT_GE(listingsFor(lastFrame), 2);
+    EXPECT_EQ(resolveFileName("data/model/LATE.mqo"), "data/model/LATE.mqo");
     touch("Data/model/late.mqo");
     EXPECT_EQ(resolveFileName("data/model/LATE.mqo"), "Data/model/late.mqo");
 }
@@ -181,6 +198,10 @@
 {
     for (int i = 0; i < 50; ++i) touch("models/many/f" + std::to_string(i) + ".png");
     const FileNameContext context{"models/", "CP932"};
+    // Without a scope a missing name lists models/ every time.
+    const std::string missing = "models/C:\\x\\none0.png";
+    EXPECT_GE(listingsFor(missing, context), 1);
+    EXPECT_GE(listingsFor(missing, context), 1);
     const long before = fileNameListingCount();
     {
         FileNameCacheScope scope;
@@ -188,9 +209,43 @@
             for (int name = 0; name < 10; ++name)
                 EXPECT_EQ(resolveFileName("models/C:\\x\\none" + std::to_string(name) + ".png", context),
                           "models/C:\\x\\none" + std::to_string(name) + ".png");
+        // The same names once more: none of them lists a folder again.
+        for (int name = 0; name < 10; ++name)
+            EXPECT_EQ(listingsFor("models/C:\\x\\none" + std::to_string(name) + ".png", context), 0) << name;
     }
     // One listing of models/ (twice at most: two code pages), whatever the number of frames.
-    EXPECT_LE(fileNameListingCount() - before, 2);
+    const long listed = fileNameListingCount() - before;
+    EXPECT_GE(listed, 1);
+    EXPECT_LE(listed, 2);
+    // The miss is forgotten with the scope: the file is found once it is there.
+    EXPECT_EQ(resolveFileName(missing, context), missing);
+    touch("models/None0.png");
+    EXPECT_EQ(resolveFileName(missing, context), "models/None0.png");
+}
+
+TEST_F(FileNames, OnlyTheOutermostScopeDropsTheListings)
+{
+    // Every component is in another case, so three folders have to be listed.
+    const std::string written = "data\\Model\\WALK0001.mqo";
+    const std::string expected = "Data/model/walk0001.mqo";
+    {
+        FileNameCacheScope outer;
+        {
+            FileNameCacheScope inner;
+            EXPECT_GE(listingsFor(written), 3);
+            EXPECT_EQ(listingsFor(written), 0);
+        }
+        // The end of the inner scope leaves the listings in place.
+        EXPECT_EQ(listingsFor(written), 0);
+        EXPECT_EQ(resolveFileName(written), expected);
+        {
+            FileNameCacheScope second;
+            EXPECT_EQ(listingsFor(written), 0);
+        }
+    }
+    // The end of the outer one drops them.
+    EXPECT_GE(listingsFor(written), 3);
+    EXPECT_EQ(resolveFileName(written), expected);
 }
 
 }  // namespace
